The tests for ending the command past failing calls can pass even if the call that is meant to fail is never made, because some of those failures leave no report. They should confirm that the call happened and that the blank prompt and done signal still followed.

The EndingPastFailures test checks the state after the end and compares world.reporter->Procedures() with GetParam().reported. A failure that passes in silence has an empty expected list, and an ending that never makes the call produces the same empty list. The test with the refused SetDone has the same weakness: it expects m_bExiting to be true and the reports to be empty, and both would hold if ExitCommand did not call SetDone at all. FailOn only arranges a failure; it does not prove that one took place.

The journal can settle this, because it appends a call before it raises the error of a matching rule. An entry for the failing member therefore shows that the rule had its chance to strike. I prefer this to counting reports, since silence is the correct result in some rows. For the parameterised test I ask for at least one entry, because the point is that the call is reached, not how often it is made. For SetDone I ask for exactly one, which also rules out a retry after the refusal.

I also check that the blank status prompt comes before SetDone(True) in the journal. The row that fails SetStatusPrompt itself needs no exception, because a failed call is still journalled. I keep the failing call out of that ordered list, as that row would otherwise ask for the prompt twice.

Take the DynamicDisplay.Clear row, and suppose the ending stopped calling Clear. Procedures() would be empty, the expected list is empty, and the present comparison passes; with the new check CountOf gives 0, so the row fails. Likewise, if SetDone were skipped, the two present expectations would still pass, whereas the new count would be 0 instead of 1. The existing expectations stay in place, and the program itself needs no change.

@@ -352,6 +352,15 @@
     ExpectEngineObjectsLetGo();
     EXPECT_TRUE(State().m_bExiting);
     EXPECT_EQ(world.reporter->Procedures(), GetParam().reported);
+    // Rows such as DynamicDisplay.Clear expect no report, which is also what an ending that never
+    // made the call would give. The journal records a call before its failure is raised, so the
+    // entry shows that the failure was really met.
+    EXPECT_GE(world.journal.CountOf(GetParam().call), 1) << GetParam().call << " was not called";
+    // The row that fails the prompt itself fits here too, as its failed call is recorded as well.
+    EXPECT_TRUE(world.journal.InOrder({
+        "EngineApplication.SetStatusPrompt(\" \")",
+        "CommandControl.SetDone(True)",
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, EndingPastFailures,
@@ -367,6 +376,13 @@
     Start(false);
     world.journal.FailOn("CommandControl.SetDone", 438);
     command->ExitCommand();
+    // Without this count the test would also pass if SetDone were never called. The refused call
+    // is not tried again.
+    EXPECT_EQ(world.journal.CountOf("CommandControl.SetDone"), 1);
+    EXPECT_TRUE(world.journal.InOrder({
+        "EngineApplication.SetStatusPrompt(\" \")",
+        "CommandControl.SetDone(True)",
+    }));
     EXPECT_TRUE(State().m_bExiting);
     EXPECT_TRUE(world.reporter->reports.empty());
 }
